In the service item dialog, both frequencies can only be changed by typing digits. Up, Down, Page Up and Page Down do nothing useful in those two boxes, although many services differ by only a month or by a round meter interval. Let these keys raise and lower both numbers: the count by ones, the meter frequency through round distances or round hours according to the selected meter, with the Page keys moving ten times as far. Stepping must not leave the range the boxes accept, and text that isn't a whole number must stay as typed.

The dialog has two number boxes, `nombre_` for the time count and `frequenceOdo_` for the meter frequency. Both come from `boiteNombre`, which returns a plain `QLineEdit`, and a single-line edit has no notion of stepping a value. Up, Down and the Page keys therefore change no number here. Going from 5 to 6 months, or from 10,000 to 11,000 km, means retyping digits.

The constructor already tells the framework what these boxes are. Both are declared as `RegleNombre::Genre::Entier`, and `frequenceOdo_` goes through `declarerEntier`, so its value is shown grouped. That gives me what a step needs: the boxes hold whole numbers, and the base class can read and show them. What is missing is a way from a key press to that reading and showing.

A `QSpinBox` is the obvious alternative, and I reject it. The accessors `Txt_FreqNB()` and `Txt_FreqODO()` return `QLineEdit*`, and `exigerNombre` and `declarerEntier` take a `QLineEdit*` too. Changing the widget type would break the header and its users, and it would bypass the refusal messages for text that is not a number. A spin box also corrects bad text by itself, whereas this dialog deliberately keeps such text so that the save can refuse it.

Overriding `eventFilter` in the window would also work, but the override has to be declared in the header, and the base class already has its own filter there. I prefer a small `QObject` in the anonymous namespace, `PasAuClavier`, which installs itself on one box and is owned by that box. It has no signals or slots, so it needs no `Q_OBJECT`. It only turns a key into a signed number of steps and calls a function with it, and the window decides what a step means.

The key mapping is short: Up is 1, Down is -1, Page Up is 10 and Page Down is -10. With Ctrl, Shift, Alt or Meta held, the key goes through untouched, so existing combinations keep their meaning. The keypad modifier is cleared before that test, because the arrows of the numeric keypad carry it and should behave like the others. A stepping key is consumed even when the value cannot move, so that holding Down at the bottom of the range does not suddenly send key presses to the dialog.

For the meter frequency, adding a fixed amount to whatever is there would be poor. From 12,345 with a step of 1,000, it would give 13,345, then 14,345, and never a round interval. I make `valeurApresPas` land on multiples of the step instead: Up from 12,345 gives 13,000, and Down gives 12,000. From a value that is already a multiple, such as 12,000, Down gives 11,000, so neither direction stalls. For the count the step is 1, and every whole number is a multiple of it, so the same function simply counts.

The step size of the meter box depends on which meter is selected. I use 1,000 for a distance and 50 for engine hours, since an hour interval is usually much smaller than a distance one. The choice is read from `heures_` when the key is pressed, not when the dialog is built, so switching the radio button takes effect at the next key. With hours selected, Up from 250 gives 300, and Page Up from 250 gives 750.

The lower bound needs care because the dialog does not accept a frequency of 0. Going down, the result stops at one step: Page Down from 5,000 gives 1,000, not a negative number. A value already at or below one step stays where it is, because otherwise Down from 500 km would raise it to 1,000. For the count, the same rule stops Down at 1, so stepping down from a valid frequency always leaves a valid one.

The upper bound should follow the size the box was made for. The lengths 2 and 8 are bare literals in the initializer list today, so I name them `longueurNombre` and `longueurOdometre` and derive the largest value from them with `plusGrandEntier`. That gives 99 for the count and 99,999,999 for the meter, without a second pair of numbers that could drift apart from the first. If a stored count is somehow above 99, such as 120, Up leaves it at 120 instead of pulling it back to 99, and Down gives 119.

An empty box reads as 0, so Up in an empty count box gives 1, and Up in an empty distance box gives 1,000. That makes a new item quick to fill in. Down in an empty box leaves it empty, because the value does not change and the handler returns before showing anything. Showing a 0 there would only put in front of the user a number that cannot be saved.

Text that is not a whole number must not be replaced. `nombreSaisi` gives a null value for something like "abc", and for "1.5", with the point as decimal separator, it gives a number that differs from the one `entier` returns. In both cases the handler returns and the text stays exactly as typed. The comment above the two `exigerNombre` calls promises that such text is refused rather than saved as another number, and a stray arrow key should not quietly turn it into a different one.

The new value goes through `afficherNombre` and not a bare `setText`. The base class then uses the box's declared format, so the meter shows grouped digits straight away, and it keeps the value behind the text for the save to read. Afterwards I select the whole text, which is also what happens on entering a box in these dialogs, so typing a digit next replaces the number. `UpdateData`, the checks before the save and the statements need no change, since a stepped value is an ordinary value of the box.

One thing still has to be checked: the base class probably installs its own filter on these boxes to handle focus and reformatting. Qt calls every installed filter until one consumes the event, and mine consumes only the four stepping keys, so I expect no conflict. If the base filter did act on an arrow key, the order of installation would decide which one sees it first.

A test can send key events to the boxes and read their text. It should pin 12,345 going to 13,000 and to 12,000, the 50-hour step after selecting the hour meter, and the count stopping at 1 and at 99. It should also check that "abc" and a fraction survive an arrow key, that an empty box stays empty on Down, and that Ctrl+Up changes nothing. A last case should save after a step and read the stored frequency back, because the value kept behind the text is what reaches the database.

@@ -8,15 +8,28 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int longueurDescription = 100; // the column's length
+// The digits each frequency box is made for.
+constexpr int longueurNombre = 2;
+constexpr int longueurOdometre = 8;
+// What one press of Up or Down adds or takes away.
+constexpr qint64 pasNombre = 1;
+constexpr qint64 pasDistance = 1000;
+constexpr qint64 pasHeures = 50;
+// Page Up and Page Down count for this many presses.
+constexpr int pasParPage = 10;
 
 QLineEdit* boiteNombre(const QString& nom, int longueur, QWidget* parent) {
     auto* b = new QLineEdit(parent);
@@ -29,12 +42,70 @@
     return b;
 }
 
+// The largest whole number of `longueur` digits.
+constexpr qint64 plusGrandEntier(int longueur) {
+    qint64 n = 0;
+    for (; longueur > 0; --longueur) n = n * 10 + 9;
+    return n;
+}
+
+// `valeur` moved by `nombre` steps (down when negative) along the multiples of
+// `pas`: from 12345 by 1000, up gives 13000 and down 12000. Down stops at one
+// step and up at `maximum`; a value already past that bound stays as it is.
+qint64 valeurApresPas(qint64 valeur, int nombre, qint64 pas, qint64 maximum) {
+    if (nombre > 0)
+        return std::min((std::max<qint64>(valeur, 0) / pas + nombre) * pas, std::max(valeur, maximum));
+    if (valeur <= pas) return valeur;
+    return std::max(((valeur + pas - 1) / pas + nombre) * pas, pas);
+}
+
+// Steps a number box from the keyboard with Up, Down, Page Up and Page Down:
+// `avancer` receives the signed number of steps. The box owns the filter.
+class PasAuClavier : public QObject {
+public:
+    PasAuClavier(QLineEdit* boite, std::function<void(int)> avancer)
+        : QObject(boite), avancer_(std::move(avancer)) {
+        boite->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::KeyPress) {
+            const int nombre = pasDe(static_cast<const QKeyEvent*>(evenement));
+            if (nombre != 0) {
+                avancer_(nombre);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // 0 for a key that does not step, or one held with Ctrl, Shift, Alt or Meta.
+    static int pasDe(const QKeyEvent* touche) {
+        Qt::KeyboardModifiers avec = touche->modifiers();
+        avec.setFlag(Qt::KeypadModifier, false); // the keypad's arrows step too
+        if (avec != Qt::NoModifier) return 0;
+        switch (touche->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return pasParPage;
+        case Qt::Key_PageDown: return -pasParPage;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> avancer_;
+};
+
 } // namespace
 
 Frm_ServicesAjoutModif::Frm_ServicesAjoutModif(Contexte& contexte, EtatOuverture etat, QWidget* parent)
     : FenetreAjoutModif(contexte, QStringLiteral("Frm_ServicesAjoutModif"), std::move(etat), parent),
-      description_(new QLineEdit(this)), nombre_(boiteNombre(QStringLiteral("Txt_FreqNB"), 2, this)),
-      unite_(new QComboBox(this)), frequenceOdo_(boiteNombre(QStringLiteral("Txt_FreqODO"), 8, this)),
+      description_(new QLineEdit(this)),
+      nombre_(boiteNombre(QStringLiteral("Txt_FreqNB"), longueurNombre, this)),
+      unite_(new QComboBox(this)),
+      frequenceOdo_(boiteNombre(QStringLiteral("Txt_FreqODO"), longueurOdometre, this)),
       distance_(new QRadioButton(contexte.UniteDistance, this)), heures_(new QRadioButton(this)) {
     declarerEnregistrement(QStringLiteral("ListeServices"), QStringLiteral("lsNoSeq"));
     description_->setObjectName(QStringLiteral("Txt_Description"));
@@ -89,6 +160,23 @@
                  {.genre = RegleNombre::Genre::Entier});
     // A meter distance grouped, as every reading box shows one.
     declarerEntier(frequenceOdo_);
+
+    // The step is asked at each key: the meter's follows the kind selected.
+    const auto avancerAuClavier = [this](QLineEdit* boite, int longueur, std::function<qint64()> pas) {
+        new PasAuClavier(boite, [this, boite, longueur, pas = std::move(pas)](int nombre) {
+            // Text that is not a whole number stays as typed, for the save to refuse it.
+            const QVariant saisi = nombreSaisi(boite);
+            const qint64 valeur = entier(boite);
+            if (saisi.isNull() || saisi.toDouble() != static_cast<double>(valeur)) return;
+            const qint64 nouvelle = valeurApresPas(valeur, nombre, pas(), plusGrandEntier(longueur));
+            if (nouvelle == valeur) return;
+            afficherNombre(boite, nouvelle);
+            boite->selectAll(); // a digit typed next replaces the number
+        });
+    };
+    avancerAuClavier(nombre_, longueurNombre, [] { return pasNombre; });
+    avancerAuClavier(frequenceOdo_, longueurOdometre,
+                     [this] { return heures_->isChecked() ? pasHeures : pasDistance; });
 }
 
 qint64 Frm_ServicesAjoutModif::entier(const QLineEdit* boite) const {
